A reward panel stays open after Collect while another watched reward is still owed, but it looks exactly the same before and after the press. With two rewards owed, the player presses Collect, sees the same "+200 coins" again and cannot tell whether the press worked or the panel is stuck. The coin and play-again-coin panels in the menu, and the coin panel in the run, should say how many more rewards are waiting after the current one. A panel with a single reward owed should read as it does now.

The three reward panels come from one builder, RewardPanel, which takes a fixed amount string, writes it once into the "Amount" text and hides the panel. Each collect binding then pays one reward and calls SetActive with the test that the owed count is above zero. The count therefore decides whether the panel stays open, but it never reaches anything the player can read.

Take the menu's coin panel with coinRewardsOwed() at 2. It shows "Reward!", "+200 coins" and "Collect". The first press calls AddRewardedCoins(kMenuCoinReward), which pays one of the two, the count becomes 1, and SetActive(true) leaves the panel as it was. Every label on it is unchanged, so the press looks as if it did nothing. The second press takes the count to 0 and closes the panel. With a line for the remainder, the same panel first reads "1 more to collect", the line goes blank after the first press, and the second press closes the panel as before. With three owed it starts at "2 more to collect".

I count what remains after the current reward, not the total owed. The amount above the line describes one payment, so "+200 coins" followed by "1 more to collect" reads naturally, while a total of 2 next to a single amount could be taken as a multiplier. This wording also needs no plural form, because "1 more" and "2 more" are both correct. For the ordinary case of one reward owed the line is an empty string, so the player sees the panel they see today.

The obvious alternative is to rewrite the text inside each collect binding. That covers only the moment after a press. The panel is opened by the reward managers, not by these bindings, so the first view of a panel with two owed would still lack its line. Refreshing when the panel becomes active is not safe either, because it depends on whether the manager raises the count before or after it activates the panel, and I would have to check that in the managers. Reading the count while the panel is open depends on neither order.

So I put a small Behaviour, MoreRewardsLine, on the text's own object. It holds the Text and a function that returns the owed count, and it compares that count with the last one it wrote. It lives in this file because nothing outside the reward panels needs it. While the panel is hidden its object is inactive in the hierarchy, so the engine does not call it and a closed panel costs nothing per frame.

I use LateUpdate rather than Update. Rewards probably arrive through the main-thread dispatcher, which drains its jobs in its own Update, so a line refreshed in Update could run before the count changes and lag by a frame. The engine calls its render hook after LateUpdate, so text settled there is what gets drawn. When a panel has only just been activated, the line may still appear one frame late, because the behaviour has to be started first. That is not noticeable on a panel that waits for a press.

The comparison with shownFor_ keeps the string from being rebuilt on every frame of an open panel. Its initial value of 0 matches the blank text the line is made with. If the count changes while the panel is hidden, the stored value simply differs at the next LateUpdate and the text is corrected then. A count of 0 or 1 gives the blank line, so a panel shown with nothing owed never displays a zero or a negative number.

Space in the box is tight but sufficient. The amount is centred at y 20 with height 140, so it ends at -50. The collect button is centred at -180 with height 170, so it starts at -95. A line centred at -72 with height 44 covers -94 to -50 and overlaps neither, and a font size of 36 fits that height. None of the existing rectangles has to move.

The managers already expose what the line needs: coinRewardsOwed() on both of them and playAgainCoinRewardsOwed() on the menu's. Each builder passes a lambda over its rewards reference, the same reference its collect binding already captures, so no new lifetime assumption appears. The play-again panel has to read its own count and not the coin count, which is the one easy mistake across the three calls. Binding names, amounts paid and the rule for closing the panel stay as they are.

A test should earn two coin rewards in the menu, run a couple of frames and expect "1 more to collect" on the panel. After one Collect press and a frame it should expect a blank line with the panel still active, and after a second press an inactive panel. The play-again panel and the run's coin panel deserve the same check, each with its own count. A single reward should leave the line blank throughout.

@@ -39,9 +39,12 @@
 constexpr Place kRewardBox{0, 0, 820, 640};
 constexpr Place kRewardTitle{0, 180, 760, 140};
 constexpr Place kRewardAmount{0, 20, 760, 140};
+// In the gap between the amount and the collect button.
+constexpr Place kMoreRewards{0, -72, 760, 44};
 constexpr Place kCollectButton{0, -180, 520, 170};
 constexpr int kTitleSize = 80;
 constexpr int kAmountSize = 72;
+constexpr int kMoreRewardsSize = 36;
 constexpr int kButtonSize = 64;
 
 // A band across the lower screen: it tells, and lets presses through to what lies beneath.
@@ -49,6 +52,7 @@
 constexpr int kNoInternetSize = 60;
 
 const std::string kRewardTitleText = "Reward!";
+const std::string kMoreRewardsText = " more to collect";  // follows their number
 const std::string kCollectLabel = "Collect";
 const std::string kNoInternetText = "No internet connection";
 
@@ -71,14 +75,39 @@
     return made;
 }
 
-// A reward panel: what was earned, and the collect control that pays it and closes the panel
-// (it stays open while another watched reward is still owed).
-eng::GameObject& RewardPanel(eng::GameObject& canvas, const std::string& name, const std::string& amount) {
+// The line under a reward panel's amount: how many more rewards are owed after the one on show,
+// blank when there are none. Rewards are earned and paid outside it, so it looks at the count in
+// every frame its panel is open, late enough to see what that frame's updates changed.
+class MoreRewardsLine : public eng::Behaviour {
+public:
+    MoreRewardsLine(eng::Text& line, std::function<int()> rewardsOwed)
+        : line_(line), rewardsOwed_(std::move(rewardsOwed)) {}
+
+    void LateUpdate() override {
+        const int owed = rewardsOwed_();
+        if (owed == shownFor_) return;
+        shownFor_ = owed;
+        line_.text = owed > 1 ? std::to_string(owed - 1) + kMoreRewardsText : std::string();
+    }
+
+private:
+    eng::Text& line_;
+    std::function<int()> rewardsOwed_;
+    int shownFor_ = 0;  // the owed count the text was written for
+};
+
+// A reward panel: what was earned, how many more rewards wait behind it, and the collect control
+// that pays it and closes the panel (it stays open while another watched reward is still owed).
+// `rewardsOwed` gives the number of rewards this panel has yet to pay, the one on show included.
+eng::GameObject& RewardPanel(eng::GameObject& canvas, const std::string& name, const std::string& amount,
+                             std::function<int()> rewardsOwed) {
     eng::GameObject& panel = ui::MakeFill(canvas, name);
     panel.AddComponent<eng::Image>().color = kDim;
     eng::GameObject& box = ui::MakeImage(panel, "Box", kRewardBox, kBox).gameObject();
     ui::MakeText(box, "Title", kRewardTitle, kRewardTitleText, kTitleSize, kTitleColor).bold = true;
     ui::MakeText(box, "Amount", kRewardAmount, amount, kAmountSize, kAmountColor);
+    eng::Text& more = ui::MakeText(box, "MoreRewards", kMoreRewards, "", kMoreRewardsSize, kAmountColor);
+    more.gameObject().AddComponent<MoreRewardsLine>(more, std::move(rewardsOwed));
     panel.SetActive(false);
     return panel;
 }
@@ -149,7 +178,8 @@
     AdButtonsObject();
 
     eng::GameObject& coins =
-        RewardPanel(canvas, "RewardPanelOfGems", "+" + std::to_string(kMenuCoinReward) + " coins");
+        RewardPanel(canvas, "RewardPanelOfGems", "+" + std::to_string(kMenuCoinReward) + " coins",
+                    [&rewards] { return rewards.coinRewardsOwed(); });
     CollectButton(coins).Bind("RewardManager.AddRewardedCoins", [&rewards, &coins] {
         rewards.AddRewardedCoins(kMenuCoinReward);
         coins.SetActive(rewards.coinRewardsOwed() > 0);
@@ -158,7 +188,8 @@
 
     eng::GameObject& playAgain =
         RewardPanel(canvas, "RewardPanelOfPlayAgainCoins",
-                    "+" + std::to_string(kMenuPlayAgainCoinReward) + " play-again coins");
+                    "+" + std::to_string(kMenuPlayAgainCoinReward) + " play-again coins",
+                    [&rewards] { return rewards.playAgainCoinRewardsOwed(); });
     CollectButton(playAgain).Bind("RewardManager.AddRewardedPlayAgainCoins", [&rewards, &playAgain] {
         rewards.AddRewardedPlayAgainCoins(kMenuPlayAgainCoinReward);
         playAgain.SetActive(rewards.playAgainCoinRewardsOwed() > 0);
@@ -179,7 +210,8 @@
     AdButtonsObject();
 
     eng::GameObject& coins = RewardPanel(canvas, "CoinRewardForGameOverPanel",
-                                         "+" + std::to_string(kGameOverCoinReward) + " coins");
+                                         "+" + std::to_string(kGameOverCoinReward) + " coins",
+                                         [&rewards] { return rewards.coinRewardsOwed(); });
     CollectButton(coins).Bind("RewardManagerInGame.AddRewardedCoins", [&rewards, &coins] {
         rewards.AddRewardedCoins(kGameOverCoinReward);
         coins.SetActive(rewards.coinRewardsOwed() > 0);
